The checks that call the table and instruction functions for CRC-32C directly always begin from the start value. Adding in pieces is checked through Crc32c alone. Both functions take a state and promise the state after further bytes, so a fault in continuing from an earlier state could go unnoticed in one of them. Please check that each function, given the checksum of the bytes before a cut, arrives at the checksum of the whole. Cover the published example in two pieces, short runs at different alignments, and long inputs where one function takes over from the other.

The helpers crc_by_tables and crc_by_instruction both pass the constant 0xFFFFFFFFU as the state and invert what comes back. That is right for a sequence summed in one call, but it means that no check made through them can reach any other starting state. The header describes Crc32cByTables and Crc32cByInstruction as two ways to compute the state after further bytes, both returning the same state, so continuing is part of their contract and not a detail.

The test with cuts every 499 bytes does continue, but it does so through Crc32c::Add. Add probably picks one implementation for the processor it runs on, so on a machine with the instruction the tables would hardly ever be asked to continue, and on a machine without it the reverse holds. Calling the functions directly is meant to remove that dependence, and at present it does so for the first call only.

The smallest way to open this up is an optional second parameter, before, on both helpers: the checksum of the bytes that precede the given ones. I prefer a checksum to a raw state because the other helpers and bitwise_crc all deal in checksums, so results can be handed over without inverting at every call. Since Value is the inverted state, passing ~before restores the state. The default of 0 is the checksum of no bytes, and ~0 is 0xFFFFFFFF, so a call with one argument still passes the same state as today. The fallback in crc_by_instruction has to forward before as well, otherwise a processor without the instruction would silently start afresh.

The published value makes a clear first example. Today crc_by_tables("6789") starts from all ones and can only give the checksum of those four bytes alone. With the new parameter, crc_by_tables("6789", crc_by_tables("12345")) must give 0xE3069283, the same as "123456789" in one call, which is the very example that the header uses for adding in pieces. An implementation that ignored its state argument and always began from all ones would satisfy the present check on "123456789", yet it would fail the split one, because it would return the checksum of "6789" alone.

For short runs I want each length at each alignment, because an implementation may treat leading bytes, whole words and trailing bytes separately, and the state has to pass through each of those paths. So the cut goes from 0 to 8, and from each cut the length grows until the 64 bytes are used up. The value before the cut comes from bitwise_crc, as does the expected value of everything up to the end of the run. That way a failure points to the continuing call itself and not to whichever implementation summed the first piece.

Two edges fall out of those loops. At cut 0 the value before is 0, which repeats the ordinary start. At length 0 the function gets no bytes and must return its state untouched: with cut 3, for example, the expected value is simply the checksum of the first three bytes, and inverting twice gives it back. Starting only from all ones would not distinguish a function that returns its state from one that returns a constant all ones for empty input.

Long inputs need their own case, since the instruction version probably works on several pieces in parallel and has to combine them with the incoming state. The existing loop over cuts is a good place for this, because whole is already computed there. Its last cut is at 7984, and at cut 499 at least 7,485 bytes remain, which should be plenty to enter such a path. There I let the tables finish what the instruction began and the other way round, which also tests that the two states are interchangeable.

On a processor without the instruction, both directions fall back to the tables. The checks then still hold, but they say nothing about the instruction, which is how crc_by_instruction behaves already. The comments on the helpers need to change too, because they describe a computation that always runs from the start value.

@@ -4,7 +4,8 @@
  * the table and instruction functions directly. Input bytes come from a fixed pseudo-random
  * sequence, so each run sees the same data. Runs start at offsets 0 to 8, meeting every alignment
  * modulo eight, and inputs are also split at many cuts to check that adding in pieces gives the
- * value of the whole.
+ * value of the whole. The table and instruction functions are also tested on continuing from the
+ * value of the bytes before a cut.
  */
 #include "zandrel/foundation/Crc32c.h"
 
@@ -40,17 +41,19 @@
     return bytes;
 }
 
-// Computes the checksum with one implementation, from the start value to the inverted result.
-std::uint32_t crc_by_tables(std::string_view bytes) {
-    // Starts from all ones and inverts the result, so it matches Crc32c::Value on the same bytes.
-    return ~zandrel::detail::Crc32cByTables(0xFFFFFFFFU, bytes.data(), bytes.size());
+// Computes the checksum with one implementation, continuing from the checksum of the bytes before.
+// The default, 0, is the checksum of no bytes.
+std::uint32_t crc_by_tables(std::string_view bytes, std::uint32_t before = 0) {
+    // The state is the inverted checksum, so 0 starts from all ones. The result is inverted again,
+    // so it matches Crc32c::Value on the same bytes.
+    return ~zandrel::detail::Crc32cByTables(~before, bytes.data(), bytes.size());
 }
 
 // Uses the tables too if the processor lacks the instruction.
-std::uint32_t crc_by_instruction(std::string_view bytes) {
+std::uint32_t crc_by_instruction(std::string_view bytes, std::uint32_t before = 0) {
     return zandrel::detail::HasCrc32cInstruction()
-               ? ~zandrel::detail::Crc32cByInstruction(0xFFFFFFFFU, bytes.data(), bytes.size())
-               : crc_by_tables(bytes);
+               ? ~zandrel::detail::Crc32cByInstruction(~before, bytes.data(), bytes.size())
+               : crc_by_tables(bytes, before);
 }
 
 // Published values: the check value of the checksum, and the examples of RFC 3720, B.4.
@@ -72,6 +75,26 @@
 TEST(Crc32cTest, TablesAndInstructionGiveThePublishedValue) {
     EXPECT_EQ(crc_by_tables("123456789"), 0xE3069283U);
     EXPECT_EQ(crc_by_instruction("123456789"), 0xE3069283U);
+    // The same bytes in two pieces, the second continuing from the value of the first.
+    EXPECT_EQ(crc_by_tables("6789", crc_by_tables("12345")), 0xE3069283U);
+    EXPECT_EQ(crc_by_instruction("6789", crc_by_instruction("12345")), 0xE3069283U);
+}
+
+// The value before the cut comes from bitwise_crc, so a failure lies in the continuing call.
+TEST(Crc32cTest, TablesAndInstructionContinueFromTheValueBeforeACut) {
+    const std::string bytes = some_bytes(64);
+    const std::string_view all = bytes;
+
+    for (std::size_t cut = 0; cut < 9; ++cut) {
+        const std::uint32_t before = bitwise_crc(all.substr(0, cut));
+        // With length 0 the value before the cut must come back unchanged.
+        for (std::size_t length = 0; cut + length <= all.size(); ++length) {
+            const std::string_view run = all.substr(cut, length);
+            const std::uint32_t whole = bitwise_crc(all.substr(0, cut + length));
+            EXPECT_EQ(crc_by_tables(run, before), whole) << cut << ", " << length;
+            EXPECT_EQ(crc_by_instruction(run, before), whole) << cut << ", " << length;
+        }
+    }
 }
 
 TEST(Crc32cTest, ShortBytesHaveTheSameValueByTablesAndByInstruction) {
@@ -110,6 +133,12 @@
 
     // Cuts at 0, where the first piece is empty, then every 499 bytes up to 7984.
     for (std::size_t cut = 0; cut <= bytes.size(); cut += 499) {
+        const std::string_view first = std::string_view(bytes).substr(0, cut);
+        const std::string_view rest = std::string_view(bytes).substr(cut);
+        // Each implementation finishes what the other began.
+        EXPECT_EQ(crc_by_tables(rest, crc_by_instruction(first)), whole) << cut;
+        EXPECT_EQ(crc_by_instruction(rest, crc_by_tables(first)), whole) << cut;
+
         Crc32c sum;
         sum.Add(bytes.data(), cut);
         sum.Add(bytes.data() + cut, bytes.size() - cut);
